The firmware rig can put an input report on the wire only as the answer to a request. A test therefore cannot check how the host copes with a report it never asked for. Add a control command, `send HEX`, that makes the remote send 1 to 24 given bytes unprompted, ahead of answers not yet due. It should report an error for unusable bytes or while the remote is unplugged.

Today the only place that queues bytes for the host is the end of `OnReadable`: it runs only when a request has arrived and `m_logic.Receive` has returned an answer. The control commands can list what crossed the wire and count the answers that wait, but none of them starts a report. `send 1B 00 FA` falls through to the last line of `Command` and gets `error unknown command: send`. A host that waits for an acknowledgement must also cope with a stray or stale report, and the rig has no way to produce one.

A new fault kind would be the other way to do this, but a fault shapes the answer to a request, and here there is no request. The fault names also belong to the simulator's shared parser, so a new one would reach beyond this program. A control command fits better, because the test picks both the bytes and the moment. I don't want to write to the node directly from `Command`: an earlier report may still occupy the endpoint, and the existing queue already serves reports that have to wait.

The queue is sorted by due time, and an entry goes behind those due at the same moment or earlier. I want `send` to follow the same rule, so I move that insertion out of `OnReadable` into a private `Schedule(bytes, delayMs)`. Requests pass `reply.delayMs` as before, and `send` passes 0. Suppose an answer under `late=500` is queued at time 0 and `send 1B 00 FA` comes at 100 ms. The three bytes are due at 100 ms and go in front of the answer due at 500 ms. An answer that is already due keeps its place ahead of them.

An interface report is 24 bytes on the wire, which is `kWireReportLength`, so I use that as the upper limit. Shorter reports are useful for testing and stay allowed, but an empty one is refused, as are bad hex digits and 25 bytes or more. Unplugging closes the node and sets `m_hidg` to -1. I test `m_hidg` rather than `m_connected`, because a plug whose node does not come back also leaves nothing to write to, and a queued report would then stay due with no way out.

The `ok` reply means that the report is queued, not that the host has it, and the command list has to say so. It also has to say that `sent` and `pending` now cover these reports, since they share the queue with the answers. A test should send a few bytes with no request outstanding and read them on the host side, then repeat that with a late answer waiting and check the order in `wire`. It should also pin down the errors for an empty argument, for 25 bytes and for an unplugged remote.

@@ -23,10 +23,13 @@
 //                   answers N more requests as before and shows the fault
 //                   from the next one on
 //   log             every report received, oldest first, as spaced hex
-//   sent            every answer written to the wire
+//   sent            every answer and every "send" report written to the wire
 //   wire            both in the order they crossed: "in HEX" and "out HEX"
 //   clear-log       forgets all three
-//   pending         answers waiting for their time
+//   pending         answers and "send" reports waiting for their time
+//   send HEX        queues an input report the host did not ask for (1 to 24
+//                   bytes), due at once and so ahead of answers not yet due;
+//                   "ok" means queued, "sent" tells when it is on the wire
 //   unplug, plug    leave or join the bus: the gadget is unbound from its UDC
 //                   and bound again, as pulling the cable and plugging it
 //                   in (after the UDC's soft_connect is switched off and on,
@@ -142,11 +145,7 @@
             return;
         }
         if (!reply.answer) return;
-        Scheduled next{Clock::now() + std::chrono::milliseconds(reply.delayMs), std::move(*reply.answer)};
-        auto at = m_queue.begin();
-        while (at != m_queue.end() && at->due <= next.due)
-            ++at;
-        m_queue.insert(at, std::move(next));
+        Schedule(std::move(*reply.answer), reply.delayMs);
     }
 
     void OnWritable()
@@ -218,10 +217,29 @@
             return "ok\nmodel " + std::string(m_options.gadget.model == Model::Px10 ? "px10" : "px20") + "\nfault " +
                    pxsim::FormatFault(m_logic.CurrentFault()) + "\nconnected " + (m_connected ? "1" : "0") + "\n";
         }
+        if (verb == "send") {
+            if (m_hidg < 0) return "error the remote is off the bus\n";
+            auto bytes = pxsim::ParseHexBytes(arg, kWireReportLength);
+            if (!bytes || bytes->empty())
+                return "error a report is 1 to " + std::to_string(kWireReportLength) + " bytes in hex\n";
+            Note("send " + arg);
+            Schedule(std::move(*bytes), 0);
+            return "ok\n";
+        }
         return "error unknown command: " + verb + "\n";
     }
 
 private:
+    // Queues an input report by its due time, behind those due no later.
+    void Schedule(std::vector<uint8_t> bytes, int delayMs)
+    {
+        Scheduled next{Clock::now() + std::chrono::milliseconds(delayMs), std::move(bytes)};
+        auto at = m_queue.begin();
+        while (at != m_queue.end() && at->due <= next.due)
+            ++at;
+        m_queue.insert(at, std::move(next));
+    }
+
     static std::optional<int> ParseCount(const std::string &text)
     {
         int count = 0;
